Under `-o json` the output renderer prints its document as one compact line. Scripts are happy with that, but an operator reading a long document has to pipe it through another tool first. Let the operator set `KEDO_JSON_INDENT` to a width from 1 to 8 and get the renderer's JSON document broken into lines, with each nesting level indented by that many blanks. The data, the member order and the text of strings must be the same in both layouts. With the variable unset, or set to any other value, the output stays as it is today.

Both ways out of `Output::writeJson` end in a direct `printJson(w)`: one after the unnamed list that is the whole document, the other after the closing `EndObject` of the merged object. `json::Writer` produces compact JSON, so the operator gets the complete document on one line. That suits a parser, but it is hard to read when a list has many rows or an object has nested arrays.

The layout has to be opt-in, because scripts may compare or split the compact line. A command-line flag would be the obvious switch, but it would need option parsing and shared state outside the renderer. An environment variable fits the renderer alone, and the program already respects `NO_COLOR` for the look of its tables. I therefore read `KEDO_JSON_INDENT` at the moment the document is printed.

I accept exactly one digit from 1 to 8. An empty value, `0`, `16` and `yes` all count as not set, so they give the compact line. I considered ending with an error for a bad value, but a cosmetic setting should not make a reading command fail. The cost is that a typing mistake is silently ignored, which the comment on `jsonIndent` makes clear by stating the accepted range.

There are two places where the indentation could happen. One is inside `json::Writer`, which knows the nesting as it writes. However, the writer serves the program's records in general, and some of its output is probably stored, so a layout mode there reaches further than this need. It would also not help with `RawJson`, whose text passes through `Raw` as one piece and would stay compact inside an indented document. The other place is after the document is complete, and I choose that one: a single pass over the finished text treats raw and written parts alike.

The pass, `indentJson`, only has to know whether it is inside a string and how deep it is nested. Inside a string it copies every byte, and after a backslash it copies the next byte as well, so an escaped quote does not end the string. Outside strings, an opening bracket raises the depth and starts a new line, a comma starts a new line, a colon gets one blank after it, and a closing bracket goes on its own line one level further out. Numbers, `true`, `false` and `null` are copied as they are.

Two details need care. An empty object or array should stay `{}` or `[]` instead of being spread over two lines, so the opening bracket looks ahead for its closing partner. Pre-encoded text may also bring its own white space, so the look-ahead skips blanks, tabs and line ends, and the main loop drops them outside strings. Otherwise a raw `{ }` or an already indented fragment would mix its own layout with ours.

Take the document `{"name":"web","tags":[]}`. Today it is printed exactly like that, followed by the line end from `printJson`. With `KEDO_JSON_INDENT=2` it becomes four lines: `{`, then `"name": "web",` and `"tags": []` with two leading blanks each, then `}`. A string value such as `"a,{b"` comes out as `"a,{b"` under both settings, because the comma and the brace lie inside the string.

Printing still goes through `printJson`, so `outWriter` and the final line end are handled in one place as before. When no width is set, `printDocument` passes the original writer straight on, which keeps the default path identical. When a width is set, it takes the text out of that writer and hands the indented form to a fresh one through `Raw`. The renderer's value types are strings, integers, booleans and raw text, so no encoding error from a double is lost by changing writers.

The comment on `writeValue` says that `RawJson` text goes out unchanged, which is no longer true of its white space once a width is set. I reword it to say that the text enters the document unchanged, and I give the second reason why it must be valid JSON: the indenter reads it again. Should invalid raw text hold a stray closing bracket, the depth stops at zero, so the unsigned counter cannot wrap into a huge indentation.

Tests should pin the compact output with the variable unset and with `0`, `9` and an empty value. With width 2 they should cover a list of names, the merged object, empty containers, a string holding an escaped quote and brackets, and a raw value with its own white space. Commands that build a document themselves and call `printJson` directly would keep the compact form. Whether any should follow the setting still has to be checked, and it is a separate question from this one.

@@ -1,7 +1,10 @@
 // The renderer of the reading commands: tables or one JSON document from the same rows.
+// The document is one compact line unless KEDO_JSON_INDENT asks for an indented one.
 #include "cmd/output.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/terminal.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // A monostate value writes nothing, which after a Key call would leave a member without a value.
-// Callers therefore filter with inJson first. RawJson text goes out unchanged and has to be valid
-// JSON already.
+// Callers therefore filter with inJson first. RawJson text enters the document unchanged and has
+// to be valid JSON already; indentJson reads it again and may lay it out anew.
 void writeValue(json::Writer& w, const JsonValue& value) {
   if (const auto* s = std::get_if<std::string>(&value))
     w.String(*s);
@@ -66,6 +69,76 @@
   for (const Row& row : rows.rows)
     writeRow(w, row);
   w.EndArray();
+}
+
+// The blanks per nesting level that KEDO_JSON_INDENT asks for, 1 to 8; 0, the compact form, when
+// it is unset or holds anything else.
+size_t jsonIndent() {
+  const char* set = std::getenv("KEDO_JSON_INDENT");
+  const std::string_view width = set != nullptr ? set : "";
+  if (width.size() != 1 || width[0] < '1' || width[0] > '8')
+    return 0;
+  return static_cast<size_t>(width[0] - '0');
+}
+
+// Lays the JSON document `text` out over several lines, `width` blanks per level. Strings are
+// copied byte for byte; white space between tokens, which RawJson may bring, is replaced.
+std::string indentJson(std::string_view text, size_t width) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&] {
+    out += '\n';
+    out.append(depth * width, ' ');
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size())
+        out += text[++i];
+      else if (c == '"')
+        inString = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      // An empty object or array stays on one line.
+      const size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) {
+        out += text[next];
+        i = next;
+        continue;
+      }
+      ++depth;
+      newLine();
+    } else if (c == '}' || c == ']') {
+      if (depth > 0)
+        --depth;
+      newLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      newLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints the finished document of `w`, compact or indented as the operator asks.
+void printDocument(json::Writer& w) {
+  const size_t width = jsonIndent();
+  if (width == 0) {
+    printJson(w);
+    return;
+  }
+  json::Writer indented;
+  indented.Raw(indentJson(w.Take(), width));
+  printJson(indented);
 }
 
 // The cell of the field `key` of `row`; an empty plain cell when the row has none.
@@ -213,7 +286,7 @@
       writeRow(w, whole->rows.rows.front());
     else
       writeRows(w, whole->rows);
-    printJson(w);
+    printDocument(w);
     return;
   }
   w.BeginObject();
@@ -230,7 +303,7 @@
     }
   }
   w.EndObject();
-  printJson(w);
+  printDocument(w);
 }
 
 }  // namespace kedo::cmd
